To see how a run is going, a monitor has to call get_state(), get_condition(), get_counter(), get_busy_time(), setup_failed() and failure() one after another. If reset_run_state() runs in between, the collected answers mix two runs. Processing elements need a run_report() method that returns state, condition, cycles, busy_time, setup_failed and failure as named values, all read at one moment. A reset running at the same time must show up in the report's per-run values either completely or not at all. The individual getters must keep returning what they return today.

An element keeps the facts of a run in separate fields: state, condition, context, failure, two counters and the setup_failed flag. Each fact has its own getter, and each getter is a separate call from Python. Nothing today ties two of those calls together, so whoever calls them sees each field at a slightly different time.

That matters most around reset_run_state. Suppose an element has a counter of 40, a busy_ns of 2500000000, an error condition and a recorded ValueError. A monitor calls get_counter() and gets 40, then another thread resets the element, and then the monitor reads the condition and the failure. It ends up with 40 cycles, a healthy condition and no failure. That describes neither the old run nor the new one.

Reading everything in one call is only half of the answer, because the reset itself is not one step. element_reset_run_state sets the two counters, then replaces condition and context through set_field_of, then clears setup_failed, then replaces failure. Each set_field_of takes and leaves the critical section on its own, so on the free-threaded build a reader can get in between any two of them.

The GIL build has a narrower version of the same gap. set_field_of releases the old value before the next field is touched, and the context is whatever object setup produced. If dropping it runs a finalizer, Python code executes while the counter is already 0 and the condition is already healthy, but setup_failed and failure still belong to the previous run. That finalizer can also let another thread run.

So I want one function that clears the per-run fields under a single critical section, and I call it clear_run. It swaps the new values in, keeps the old ones in local Ref objects, and releases them only after the section has ended. Declaring those Refs before the CriticalSection is enough, since locals are destroyed in reverse order. A small helper, swap_held, does the swap and hands back the old value, because set_field would do the decref while the section is still held.

element_init clears the same fields as the reset, and its copy of the statements is nearly identical. It can use clear_run as well, after setting what only it touches, the logger and the stopped state. The constants are still fetched before any field changes. I do not promise that a report taken during a second __init__ call is all or nothing, because the state is still set in a step of its own.

The new method, run_report, then takes the critical section once. Inside it there are only loads and new references, with no allocation and no call into Python. On the GIL build that makes the region atomic, and on the free-threaded build it excludes clear_run on the same object. The int, the float and the result are created after the section, from local copies.

I considered building the report by calling the existing getters in a row. That would honour an override in a subclass, but it would bring back exactly the gap between the calls. The report therefore describes the element's own fields. If a chain overrides a getter to combine the values of its members, it probably wants its own run_report too, and that still has to be checked.

For the result I prefer a struct sequence over a dict. The values get fixed names and cannot be reassigned, and the result still unpacks like a tuple. The type, RunReport, is created per module in worker_exec, is owned by WorkerState and has to be listed in refs() so that traverse and clear reach it. It is also added to the module, so it can be found under the name that its repr shows. I build instances by calling the type with a complete tuple, so a half-filled report never exists, even when an allocation fails.

I leave two things out of the report on purpose. The context can be a large object, and a monitor that stores reports would keep it alive long after the run. The largest backlog is a live reading of the inputs rather than a field of the run, and the base version simply returns 0. Both remain available from their own methods. The failure does belong in the report, although a stored report then keeps that exception alive.

With the values from above, run_report() gives cycles 40, busy_time 2.5, the error condition and the ValueError if it gets in before the reset. If it gets in after the reset, it gives 0 cycles, 0.0 seconds, the healthy condition, setup_failed False and failure None. The conversion from nanoseconds moves into busy_seconds, which get_busy_time uses too, so the two cannot drift apart. The state is the same on both sides, because a reset does not touch it.

The guarantee has limits, and the comments should not overstate it. The counters are written with relaxed atomics by the thread that runs the cycles, without the critical section, so a cycle that ends during a report may or may not be counted. Likewise, keep_uncontained_failure first records the failure and then sets the condition as a separate step, so a report can fall between the two. It is still a true picture of that instant.

An element whose __init__ never ran has NULL in its object fields. The report turns those into None, as field_or_none does for get_state, so it does not raise in that case. One other effect is visible: a finalizer triggered by the old context during a reset now sees the element fully cleared, whereas before it could still find the old failure. I consider that the better behaviour, and the reset leaves the same final values as before.

Tests should check a fresh element first: stopped, healthy, 0 cycles, 0.0 seconds, False and None. Next, they should set _counter to 40, record a ValueError and compare each named value of the report with its getter, then reset and check that an earlier report still holds 40 and the error. The most telling case stores a context whose finalizer calls run_report(). It must see failure None and 0 cycles, which pins down that the old values are released last.

@@ -1,7 +1,7 @@
 // flowmesh.imp.worker: ProcessingElementImp, the common base of nodes and
 // chains: name, run state, condition, cycle counter, first failure, context
-// and logger, plus the roll-back shared by everything that starts a sequence
-// of elements.
+// and logger, the report that reads the fields of a run at one moment, plus
+// the roll-back shared by everything that starts a sequence of elements.
 
 #include "objects.hpp"
 
@@ -17,8 +17,9 @@
 // and the two lazily imported objects are looked up here instead of on each call, and `refs` lists
 // them once so that traverse and clear cannot miss one.
 struct WorkerState {
-    PyObject* type;  // ProcessingElementImp
-    PyObject* base;  // PortableImp, whose constructor registers the id
+    PyObject* type;         // ProcessingElementImp
+    PyObject* base;         // PortableImp, whose constructor registers the id
+    PyObject* report_type;  // RunReport, the result of run_report()
     NameTable n;
     // Paired with the values array in log_impl, which holds the type first and the message second,
     // so the order of the two names must match that array.
@@ -34,7 +35,8 @@
     // Every reference the state owns, for traverse/clear.
     template <typename F>
     int refs(F f) {
-        return f(type, base, n, write_kwnames, empty_str, logger_class, current_element, c);
+        return f(type, base, report_type, n, write_kwnames, empty_str, logger_class,
+                 current_element, c);
     }
 };
 
@@ -44,6 +46,39 @@
 
 fm::ElementObject* element(PyObject* self) {
     return fm::as<fm::ElementObject>(self);
+}
+
+// --------------------------------------------------------------- run fields
+
+// Swaps `value` into a field whose owner's critical section the caller holds.
+// Returns the old value, to be released once the section is left: a decref can
+// run arbitrary code.
+[[nodiscard]] fm::Ref swap_held(PyObject*& slot, PyObject* value) {
+    fm::Ref old = fm::steal(slot);
+    fm::publish(slot, Py_XNewRef(value));
+    return old;
+}
+
+// Brings the per-run fields back to those of a run not begun, in one critical
+// section, so that a run report sees either all of them cleared or none.
+void clear_run(PyObject* self, PyObject* healthy) {
+    fm::ElementObject* e = element(self);
+    // The old values. Declared before the section, hence released after it, when every field
+    // already holds its new value.
+    fm::Ref condition, context, failure;
+    fm::CriticalSection cs(self);
+    // Counters are set through set_count, as they are read with count_of from other threads.
+    fm::set_count(e->counter, 0);
+    fm::set_count(e->busy_ns, 0);
+    condition = swap_held(e->condition, healthy);
+    context = swap_held(e->context, Py_None);
+    e->setup_failed = false;
+    failure = swap_held(e->failure, Py_None);
+}
+
+// busy_ns holds nanoseconds: a count of 2500000000 is returned as 2.5 seconds.
+double busy_seconds(const fm::ElementObject* e) {
+    return static_cast<double>(fm::count_of(e->busy_ns)) * 1e-9;
 }
 
 // ------------------------------------------------------------- construction
@@ -62,17 +97,11 @@
     if (!stopped || !healthy) return -1;
 
     fm::ElementObject* e = element(self);
-    // Counters are set through set_count, as they are read with count_of from other threads.
-    fm::set_count(e->counter, 0);
-    fm::set_count(e->busy_ns, 0);
     // No logger yet: the memory logger of its own is made on first need
     // (see logger_of), since most elements take their pipeline's instead.
     fm::set_field_of(self, &e->logger, nullptr);
     fm::set_field_of(self, &e->state, stopped);
-    fm::set_field_of(self, &e->condition, healthy);
-    fm::set_field_of(self, &e->context, Py_None);
-    e->setup_failed = false;
-    fm::set_field_of(self, &e->failure, Py_None);
+    clear_run(self, healthy);
     return 0;
 }
 
@@ -208,8 +237,7 @@
 }
 
 PyObject* element_get_busy_time(PyObject* self) {
-    // busy_ns holds nanoseconds: a count of 2500000000 is returned as 2.5 seconds.
-    return PyFloat_FromDouble(static_cast<double>(fm::count_of(element(self)->busy_ns)) * 1e-9);
+    return PyFloat_FromDouble(busy_seconds(element(self)));
 }
 
 PyObject* element_get_max_backlog(PyObject* /*self*/) {
@@ -220,14 +248,58 @@
 PyObject* element_reset_run_state(WorkerState* st, PyObject* self) {
     PyObject* healthy = st->c.healthy.get();
     if (!healthy) return nullptr;
+    clear_run(self, healthy);
+    Py_RETURN_NONE;
+}
+
+// The fields of a RunReport, in the order in which element_run_report packs them. The context is
+// left out, so that a report kept by a monitor does not keep it alive.
+PyStructSequence_Field report_fields[] = {
+    {"state", PyDoc_STR("Run state.")},
+    {"condition", PyDoc_STR("Health condition.")},
+    {"cycles", PyDoc_STR("Number of completed cycles in the run.")},
+    {"busy_time", PyDoc_STR("Seconds spent in the node's handlers while timing was on.")},
+    {"setup_failed", PyDoc_STR("Whether setup raised in the run.")},
+    {"failure", PyDoc_STR("The first exception recorded in the run, or None.")},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc report_desc = {
+    .name = "flowmesh.imp.worker.RunReport",
+    .doc = PyDoc_STR("The fields of an element's run, read at one moment."),
+    .fields = report_fields,
+    .n_in_sequence = 6,
+};
+
+// The element's own fields, all read in one critical section: a reset on another thread is seen
+// whole or not at all. Counters are bumped outside the section, so a cycle that ends meanwhile may
+// or may not be counted.
+PyObject* element_run_report(WorkerState* st, PyObject* self) {
     fm::ElementObject* e = element(self);
-    fm::set_count(e->counter, 0);
-    fm::set_count(e->busy_ns, 0);
-    fm::set_field_of(self, &e->condition, healthy);
-    fm::set_field_of(self, &e->context, Py_None);
-    e->setup_failed = false;
-    fm::set_field_of(self, &e->failure, Py_None);
-    Py_RETURN_NONE;
+    fm::Ref state, condition, failure;
+    int64_t cycles = 0;
+    double busy = 0.0;
+    bool setup_failed = false;
+    {
+        // Loads and new references only: nothing here runs code or lets another thread in.
+        fm::CriticalSection cs(self);
+        state = fm::borrow(e->state);
+        condition = fm::borrow(e->condition);
+        failure = fm::borrow(e->failure);
+        cycles = fm::count_of(e->counter);
+        busy = busy_seconds(e);
+        setup_failed = e->setup_failed;
+    }
+    fm::Ref cycles_obj = fm::steal(PyLong_FromLongLong(cycles));
+    fm::Ref busy_obj = fm::steal(PyFloat_FromDouble(busy));
+    if (!cycles_obj || !busy_obj) return nullptr;
+    // A field never set is reported as None, as the getters do.
+    auto or_none = [](const fm::Ref& ref) { return ref ? ref.get() : Py_None; };
+    fm::Ref values = fm::steal(PyTuple_Pack(6, or_none(state), or_none(condition),
+                                            cycles_obj.get(), busy_obj.get(),
+                                            setup_failed ? Py_True : Py_False, or_none(failure)));
+    if (!values) return nullptr;
+    return PyObject_CallOneArg(st->report_type, values.get());
 }
 
 PyObject* element_get_state(PyObject* self) {
@@ -365,6 +437,9 @@
     fm::method_def<"reset_run_state", element_reset_run_state>(
         PyDoc_STR("reset_run_state()\n--\n\nClear counter, condition, context and failure for a "
                   "new run.")),
+    fm::method_def<"run_report", element_run_report>(
+        PyDoc_STR("run_report()\n--\n\nState, condition, cycles, busy_time, setup_failed and "
+                  "failure of this run, read at one moment (a RunReport).")),
     fm::method_def<"get_state", element_get_state>(PyDoc_STR("get_state()\n--\n\nRun state.")),
     fm::method_def<"get_condition", element_get_condition>(
         PyDoc_STR("get_condition()\n--\n\nHealth condition.")),
@@ -467,6 +542,9 @@
     // The names are interned and the shared objects built before the type is created, as instances
     // may use them as soon as the type exists.
     if (st->n.intern() < 0 || !st->empty_str || !st->write_kwnames) return -1;
+    st->report_type = reinterpret_cast<PyObject*>(PyStructSequence_NewType(&report_desc));
+    if (!st->report_type) return -1;
+    if (PyModule_AddObjectRef(module, "RunReport", st->report_type) < 0) return -1;
 
     // The type is created with PortableImp as its base, whose constructor element_init reaches
     // through init_base.
